`WithoutScripts` recognises a script only when its opening tag is spelled `<script` and its closing tag exactly `</script>`. HTML is looser than that. An upper-case `<SCRIPT>` stays in the document, a closing tag with a space before the `>` is missed along with the text that follows it, and an element whose name merely begins with `script` is cut as if it were one.

Please make script removal follow HTML here: any letter case, whitespace allowed before the closing `>`, and the whole tag name compared. The script-free benchmark should measure pages that really have no scripts and have lost no other text.

`WithoutScripts` does two plain substring searches per script. It looks for `BEGIN`, which is `<script`, copies the text before it, then looks for `END`, which is `</script>`, and continues behind it. If `END` is not found, the rest of the document is dropped. That is right for tidy lower-case markup, but HTML tag names are case-insensitive and have definite boundaries, and a byte-for-byte `find` knows neither rule.

The failures go in both directions. For `a<SCRIPT>x</SCRIPT>b` the search for `<script` finds nothing, so all 20 bytes are kept, script included. For `<script>x</script >b<script>y</script>c` the first closing tag is missed because of its space, the search runs on to the second one, and the result is just `c`, with `b` lost. For `a<script-view>b</script-view>c` the custom element is taken for a script, no `</script>` follows, and only `a` is left.

The program runs this function over loaded reference pages for a benchmark named `cppreference_without_scripts`. A script that survives, or text that disappears, changes what that benchmark measures without any sign of it, because `characters` is summed from whatever ends up in `rest`. Whether those pages contain such spellings still has to be checked. If they do, their stripped size changes, and older measurements of that benchmark are no longer directly comparable.

Lower-casing a copy of each document and running the same searches on it would solve only the letter case. It would cost a second copy of every page, and the tag boundary would still need its own check. Adding more spellings to the two constants cannot work either, since the case combinations and the whitespace are open-ended. I prefer a small `FindTag` that goes from one `<` to the next and asks at each whether the wanted tag stands there. It returns `npos` when there is none, just as `find` does, so the loop in `WithoutScripts` keeps its shape.

The comparison folds only `A` to `Z`. Tag names like these are ASCII, and the pages are bytes in some encoding, so a locale-dependent conversion such as `std::tolower` would add a dependency on global state and needs care with negative `char` values. After the name, the next byte must be whitespace, a slash or `>`. That is what separates `<script src=...>` from `<script-view>`. I also accept the end of the document as a boundary, so a page cut off right after `<script` still loses that fragment, as it does now.

The closing tag needs one more step. `END` becomes `</script` without the bracket, and the script then ends behind the next `>`. This covers `</script >`, a line break before the bracket, and stray attributes in the closing tag. I take the first `>` and do not parse quoted attribute values there, which would be a lot of machinery for something a closing tag should not carry at all. When `FindTag` returns `npos`, passing that to `document.find` as the start position is well defined and gives `npos` again, so an unclosed script and a closing tag without its `>` both drop the rest of the document through the existing branch.

With the new search, `a<SCRIPT>x</SCRIPT>b` gives `ab`, and `characters` grows by 2 instead of 20. The second example gives `bc`, because the first script now ends at `</script >`. The third comes back whole, all 30 bytes, since the byte after `<script` is a hyphen. Mixed pairs such as `<Script>` closed by `</sCrIpT>` work too, because each tag is compared independently of how the other was written.

Ordinary lower-case pages with `<script ...>` and `</script>` give the same bytes as before: both tags are found at the same positions, and `</script` followed directly by `>` ends where the old constant ended. The loop still always advances, because `copied` becomes either the document size or a position behind a `>` that lies after `begin`. The signature and the separate result `Corpus` stay as they are, so the calling benchmark needs no change.

A test should pin down the three examples with their exact output and their `characters` total. Beside them I would want a lower-case page with an attribute on the script tag, an unclosed `<SCRIPT>` that drops everything after it, a closing tag with a line break before the `>`, and a document that ends directly after `<script`. A script containing `</scripts>` is worth a case as well, since that must not end it.

@@ -1,7 +1,8 @@
 /*
  * Loads .html pages from a folder, makes plain text, strips scripts and widens documents to
  * two-byte units. Each Corpus here holds only its documents and a characters total, which each
- * function sets itself.
+ * function sets itself. Script tags are recognised by HTML's rules for tag names, not by one
+ * exact spelling.
  */
 #include "bench/Corpus.h"
 
@@ -12,6 +13,41 @@
 #include <string_view>
 
 namespace Kestra::Bench {
+
+namespace {
+
+// The tag names looked for are ASCII, so only A to Z are folded, whatever the locale.
+constexpr char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// A tag name ends at whitespace, at a slash or at the end of the tag.
+constexpr bool EndsTagName(char character) {
+    return std::string_view("\t\n\f\r />").find(character) != std::string_view::npos;
+}
+
+// Whether the tag stands at this position in any letter case, with its whole name. The tag is
+// given in lower case, from its "<" to the end of its name.
+bool HasTagAt(std::string_view document, std::size_t position, std::string_view tag) {
+    const std::string_view found = document.substr(position, tag.size());
+    const bool same = std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                                 [](char left, char right) { return FoldCase(left) == right; });
+    if (!same)
+        return false;
+    // A document that is cut off right behind the name still has the tag.
+    const std::size_t behind = position + tag.size();
+    return behind == document.size() || EndsTagName(document[behind]);
+}
+
+// The position of the first such tag at or after `from`, or npos when there is none.
+std::size_t FindTag(std::string_view document, std::string_view tag, std::size_t from) {
+    std::size_t position = document.find('<', from);
+    while (position != std::string_view::npos && !HasTagAt(document, position, tag))
+        position = document.find('<', position + 1);
+    return position;
+}
+
+}  // namespace
 
 Corpus LoadPages(const std::string& folder) {
     std::error_code error;
@@ -46,18 +82,20 @@
 
 Corpus WithoutScripts(const Corpus& corpus) {
     static constexpr std::string_view BEGIN = "<script";
-    static constexpr std::string_view END = "</script>";
+    // Without its ">", since whitespace may stand before that.
+    static constexpr std::string_view END = "</script";
     Corpus stripped;
     for (const std::string& document : corpus.documents) {
         std::string rest;
         std::size_t copied = 0;
         while (copied < document.size()) {
-            const std::size_t begin = std::min(document.find(BEGIN, copied), document.size());
+            const std::size_t begin = std::min(FindTag(document, BEGIN, copied), document.size());
             rest.append(document, copied, begin - copied);
-            const std::size_t end = document.find(END, begin);
-            // Text before each "<script" is kept, and everything up to and including the next
-            // "</script>" is dropped. An unclosed script drops the rest of the document.
-            copied = end == std::string::npos ? document.size() : end + END.size();
+            // Without a closing tag the search for its ">" starts at npos and finds nothing.
+            const std::size_t end = document.find('>', FindTag(document, END, begin));
+            // Text before each script tag is kept, and everything up to and including the ">" of
+            // the next closing tag is dropped. An unclosed script drops the rest of the document.
+            copied = end == std::string::npos ? document.size() : end + 1;
         }
         // Here characters is the stripped size in bytes.
         stripped.characters += rest.size();
